The test that stops a save with a signal tries it where OUT.BMP is already a regular file. It says nothing about a save to a name that does not exist yet, or a save through a link to a file in another folder, where a stray temporary could lie beside the link's file. Please cover both for the same three signals, with and without unnamed files. The link and the file it leads to must stay as they were, a new name must stay absent, and neither folder may gain an entry. The test's description should also stand above that test.

`ASignalDuringTheSaveLeavesNoTemporary` runs `prep` on a 320 by 200 picture with slowed writes, waits for the `SAVING` mark, sends a signal and looks at what is left. It does this for SIGINT, SIGTERM and SIGHUP, each with unnamed files and with a named temporary, so there are six runs. In each of them `OUT.BMP` is written beforehand with `kOld`, which makes an existing regular file the one starting point that the test knows.

Two other starting points are just as ordinary. The first is an output name that does not exist yet, which is what a user has the first time a command runs. The second is a link whose file lies in another folder. `OutIsAFileOfTheRightKindOrRefused` already sets up such links and treats them as valid outputs, so a save through one is supported behaviour and can be interrupted like any other.

The link case matters most, because a save that replaces a file by renaming needs its temporary on the same file system as the final file. The natural place is the folder of the file that the link leads to. The program probably puts it there, but the test does not need to know. It needs to look in both folders, and today it lists just the one that holds `OUT.BMP`.

The missing name has its own way to fail. An interrupted save could leave a partial bitmap under the final name, and the user would take it for a finished one. The present comparison with `kOld` cannot express this, since it presumes an old file. What has to be checked is that `OUT.BMP` is still absent after the signal.

I describe the starting points in a small table. `out` is the wording for the trace, and `old` names the file that holds the old bytes, or is empty when there is none. A value of `old` that starts with `elsewhere` also tells the test to make `OUT.BMP` a link. Separate tests for each starting point would repeat the start, the wait, the signal and the reaping, which are the delicate part, so one body for the three is better. The table loop goes innermost, inside the loops over signals and over unnamed files, which stay as they are.

The expected listing is now fixed as `OUT.BMP`, `SAVING` and `in.ppm`. With three starting points I would need three such lists, plus one for the second folder. Instead I record both folders with `Entries` just before the process starts, and compare after it has ended. `SAVING` is the one legitimate newcomer, so I remove it before the comparison. Its presence is still required, because `ASSERT_TRUE(saving)` comes earlier. The check is as strict as before: any additional or missing name fails it.

Take SIGTERM with a named temporary and a link. The present lines cannot produce this situation at all, because they always write `OUT.BMP` as a regular file. With the new lines the recorded names are `OUT.BMP`, `elsewhere` and `in.ppm` in the main folder and `TARGET` in the other. If the interrupted save left a temporary beside `TARGET`, the second listing would have two names and the comparison would fail, with the trace naming the link, the signal and the kind of temporary.

Take SIGINT with unnamed files and no `OUT.BMP`. The recorded names are `elsewhere` and `in.ppm`, and the second folder is empty. A partial `OUT.BMP` after the signal would make three names out of two and fail. No bytes are compared in this case, because `old` is empty and there is no file to read.

For the link, equal names are not enough, because a regular file called `OUT.BMP` in place of the link would give the same listing. So I assert that it is still a symbolic link and that it still holds the text `elsewhere/TARGET`. The assertion comes first because `read_symlink` throws when the path is not a link, and a plain failure message reads better than an exception. Where an old file exists, I also check that its permissions are still 0640, since a file put in its place could carry the same bytes with other permissions.

The old file with mode 0640 is set up twice already, in the two link branches of `OutIsAFileOfTheRightKindOrRefused`, with the same `WriteBytes` and `chmod` pair. A third copy would be one too many, so I put the pair into a small helper, `WriteOld`, and use it in all three places. It also checks the result of `chmod`, which those branches ignore; a failure there would otherwise surface later as a confusing permissions mismatch. The bytes and the mode that the two branches produce stay the same.

The description of the signal test currently sits directly on top of the comment about DOS names, so it reads as the opening of `FilesABasicProgramOpensHaveDosNames`, while the test it belongs to has no comment. Its wording also has to change, because it speaks of the old file alone. I move it to its test and let it name the three starting points. The summary at the head of the file mentions the signal too, and gets the same widening.

The number of runs rises from six to eighteen. Each has a fixed pause of 100 ms after the mark, so the pauses add up to 1.8 s instead of 0.6 s, plus the starts. I keep the picture size and the pause: the comment puts the bitmap at 500 slowed writes, and that margin ensures the signal lands inside the save. I also stay with `prep`, because the subject is what `OUT` is, and a command with smaller output might finish before the signal arrives.

@@ -1,7 +1,8 @@
 // The toolbox against hostile files: what a command writes is never a device, a FIFO, a socket
 // or a folder, never a link in place of the file it names, never under a name that says another
-// kind of file, and a signal leaves no temporary behind; qvl make against inputs and converters
-// that would hold it for ever, flood it or crash.
+// kind of file, and a signal leaves every file as it was and no temporary behind, also where OUT
+// is new or a link; qvl make against inputs and converters that would hold it for ever, flood it
+// or crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +68,12 @@
 }
 
 const Bytes kOld = {'O', 'L', 'D'};
+
+// A file with the old bytes and permissions of its own (0640), for a save to replace or keep.
+void WriteOld(const fs::path& file) {
+  ts::WriteBytes(file, kOld);
+  EXPECT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+}
 
 // An OUT that is not a regular file or a link to one is refused with one line and exit 1 and
 // stays what it was; a link is followed and stays a link; a name for another kind of file needs
@@ -120,12 +127,10 @@
       } else if (c_name == "folder") {
         fs::create_directory(at);
       } else if (c_name == "link to a file elsewhere") {
-        ts::WriteBytes(dir / "elsewhere" / "TARGET", kOld);
-        ::chmod((dir / "elsewhere" / "TARGET").c_str(), 0640);
+        WriteOld(dir / "elsewhere" / "TARGET");
         fs::create_symlink(dir / "elsewhere" / "TARGET", at);
       } else if (c_name == "relative link to a link") {
-        ts::WriteBytes(dir / "elsewhere" / "TARGET", kOld);
-        ::chmod((dir / "elsewhere" / "TARGET").c_str(), 0640);
+        WriteOld(dir / "elsewhere" / "TARGET");
         fs::create_symlink("TARGET", dir / "elsewhere" / "HOP");
         fs::create_symlink("elsewhere/HOP", at);
       } else if (c_name == "dangling link") {
@@ -202,8 +207,6 @@
   return fs::exists(file);
 }
 
-// A signal in the middle of a save, with and without unnamed files: the process ends by that
-// signal, the old file is as it was, and no temporary is left.
 // A file a BASIC program or the converter opens by its name must have a DOS name: another is
 // refused before any work, with one to use, unless --force; lower case is a DOS name (DOS
 // upper-cases it).
@@ -287,25 +290,53 @@
   EXPECT_THAT(sprite.err, HasSubstr("the name does not end in .QVL"));
 }
 
+// A signal in the middle of a save, with and without unnamed files, whether OUT is a file, is not
+// there yet or is a link to a file elsewhere: the process ends by that signal, what was there is
+// as it was, a new name stays absent, and no temporary is left in OUT's folder or the other one.
 TEST(HostileOutputs, ASignalDuringTheSaveLeavesNoTemporary) {
+  const struct {
+    const char* out;  // what OUT.BMP is before the save
+    const char* old;  // the file that holds the old bytes; empty: there is none
+  } kCases[] = {
+      {"a file", "OUT.BMP"},
+      {"not there yet", ""},
+      {"a link to a file elsewhere", "elsewhere/TARGET"},
+  };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool unnamed : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << (unnamed ? ", unnamed files" : ", named temporary"));
-      ts::ScratchDir dir("outputs-signal");
-      ts::WritePpm(dir / "in.ppm", ts::PatternPicture(320, 200));  // a 32 KiB bitmap: 500 slowed writes
-      ts::WriteBytes(dir / "OUT.BMP", kOld);
-      const pid_t pid = StartSlowQvl({"prep", "in.ppm", "OUT.BMP"}, dir.path, dir / "SAVING", unnamed);
-      ASSERT_GT(pid, 0);
-      const bool saving = WaitFor(dir / "SAVING", 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::kill(pid, signal);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(saving) << "the save never began";
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not end by the signal";
-      EXPECT_EQ(WTERMSIG(status), signal);
-      EXPECT_EQ(ts::ReadBytes(dir / "OUT.BMP"), kOld);
-      EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"OUT.BMP", "SAVING", "in.ppm"}));
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "OUT is " << c.out << ", signal " << signal
+                                        << (unnamed ? ", unnamed files" : ", named temporary"));
+        const bool link = std::string(c.old).starts_with("elsewhere");
+        ts::ScratchDir dir("outputs-signal");
+        fs::create_directory(dir / "elsewhere");
+        ts::WritePpm(dir / "in.ppm", ts::PatternPicture(320, 200));  // a 32 KiB bitmap: 500 slowed writes
+        if (*c.old) WriteOld(dir / c.old);
+        if (link) fs::create_symlink("elsewhere/TARGET", dir / "OUT.BMP");
+        const std::vector<std::string> before = Entries(dir.path);
+        const std::vector<std::string> elsewhereBefore = Entries(dir / "elsewhere");
+        const pid_t pid = StartSlowQvl({"prep", "in.ppm", "OUT.BMP"}, dir.path, dir / "SAVING", unnamed);
+        ASSERT_GT(pid, 0);
+        const bool saving = WaitFor(dir / "SAVING", 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(pid, signal);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(saving) << "the save never began";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run did not end by the signal";
+        EXPECT_EQ(WTERMSIG(status), signal);
+        if (*c.old) {
+          EXPECT_EQ(ts::ReadBytes(dir / c.old), kOld);
+          EXPECT_EQ(fs::status(dir / c.old).permissions(), fs::perms{0640}) << "the old file's permissions";
+        }
+        if (link) {
+          ASSERT_TRUE(fs::is_symlink(dir / "OUT.BMP")) << "OUT is no longer a link";
+          EXPECT_EQ(fs::read_symlink(dir / "OUT.BMP").string(), "elsewhere/TARGET");
+        }
+        fs::remove(dir / "SAVING");  // the mark, the one entry that may be new
+        EXPECT_EQ(Entries(dir.path), before);
+        EXPECT_EQ(Entries(dir / "elsewhere"), elsewhereBefore);
+      }
     }
   }
 }
